The calendar benchmarks share their fixtures, so a run can be timed on something other than what it is named for. After an odd number of month switches, the edit benchmark paints the following month. The edit meant for the description's last character changes the byte behind it, and it can stay in the data for later runs. If the model drops records or the month shown is empty, the figures look good and nothing says why. Every run should start on the month shown with unedited records, and report an error when there is nothing meaningful to time.

The weakness here is shared state. `Fixture` hands out one of two static `CalendarFixture` objects, so every benchmark with the same argument works on the same model and the same grid. The constructor calls `GoTo` for the first day of `kShown` once, and after that nothing brings the grid back. Whatever month the previous run ends on is the month the next run starts with.

`BM_MonthSwitch` is the benchmark that moves the grid. Each iteration turns to the other of two months, so the final page depends on whether the iteration count is odd. Google Benchmark picks that count itself and may call the function several times while it searches for a suitable one. The comment about "whatever an earlier run left" shows that this function copes with a moved grid, but `BM_EditThenPaint` has no such protection.

Take a switch run of one iteration that starts on May 2024. `at_shown` is true, `Turn(1)` moves to June, and the run ends there. `BM_EditThenPaint` then paints June on every iteration. With argument 1 all entries are dated in May, so June shows at most the last days of May at its edge, and the figure is for a much lighter page than the one intended. If every run first goes back to `kShown`, the same sequence paints May.

The second fault is in the edit itself. The comment says that `edited[edited.size() - 2]` is the description's last character. The record codec describes a record as a header, NUL-terminated text and the terminator 0xFF. The last byte is therefore 0xFF, and the one before it is the NUL, not a character.

A Schedule record with the description "Mill Road" makes this concrete. It has 14 header bytes, nine characters at indexes 14 to 22, the NUL at 23 and 0xFF at 24, so its size is 25. The present expression picks index 23 and turns 0 into 1, which removes the NUL and lengthens the description by a control character. The wanted index is 22, where the same XOR turns "d" into "e" and leaves the length alone.

I could simply write `size() - 3`, but that builds in the same kind of silent assumption, and for an empty description it would land in the header. Instead I scan back over terminator and NUL bytes and stop at `TextOffset(kSchedule)`, which is where the program says the text of a Schedule record begins. When no character is found the helper returns 0, which cannot be confused with a text position because index 0 belongs to the header. The benchmark then reports that there is nothing to edit.

The edit also outlives its run. The XOR undoes itself only after an even number of iterations, so an odd count leaves the altered byte in both `schedule` and the model. I keep the original byte, put it back after the timed loop and sync the model again. That sync can replace the entries a laid-out page points to, so I also call `ModelChanged` on the grid, as `Paint` does before it renders.

The third gap is that a poor fixture goes unnoticed. The calendar model leaves out records whose date is no real date. If `kShown` were moved to a month of 30 days, the records built for day 31 would vanish and the run would time fewer entries than the file promises. If it were moved to a year the spread-out entries do not cover, the page would be blank and very fast. I compare `entry_count()` with `kRecords` and require at least one entry on the page. Both conditions should hold with today's `kShown`, so I expect no run to be skipped as things stand.

For the second condition I need the number of entries a page accounts for, which `BM_MonthSwitch` already computes by adding the hidden ones to the placed ones. I move that sum into the fixture as `Shown` and use it in both places, so the `entries_per_page` counter is still built from the same quantities. I do not demand that `Shown` equals `kRecords` for argument 1, because that would tie the benchmark to details of the page layout that it does not need.

Preparation belongs at the start of each benchmark function and not in cleanup at its end. A run then does not depend on what the one before it did, and the order or filter chosen on the command line stops mattering. I considered building a fresh fixture for each run, but encoding and reading 65,535 records every time the library adjusts the iteration count would be wasteful. Going back to the month and painting once costs little, and it happens before the timed loop. The paint also ensures that `page()` describes the month being checked.

Problems are reported through `SkipWithError`, the library's own way to mark a run as failed without stopping the others. The function must then return before its loop, or break out of it if the loop has started. I use the second form in the edit benchmark, where `Sync` returns whether anything changed. If it ever returned false for an edited record, the loop would be timing a comparison and not a re-read, so that is worth reporting too. The process exit code is not affected by a skipped run.

There is no separate test for a benchmark, so the checks have to live in the runs themselves. To confirm the behaviour, I would run the switch benchmark with a single iteration followed by the edit benchmark and look at the grid's cursor month, which should be May. Temporarily pointing `kShown` at a 30-day month should make the runs with argument 1 report an error. The in-loop comment in `BM_MonthSwitch` has to change as well, since a run no longer inherits its starting month.

@@ -4,6 +4,10 @@
 // and what an edit costs the model. Arg 0: the entries spread over eight
 // years; Arg 1: every one of them in the month shown (2,114 a day). Runs on
 // Qt's offscreen platform unless QT_QPA_PLATFORM names another.
+//
+// The benchmarks share their fixtures: every run starts on the month shown
+// with the records unedited, and one that would time a page without entries
+// or a model short of records is reported as an error instead.
 
 #include <memory>
 #include <vector>
@@ -44,6 +48,16 @@
   };
 }
 
+// The index of the last character of a Schedule record's description, which
+// the text's NUL and the terminator follow; 0 (a header byte) when the
+// description is empty.
+size_t LastCharacter(const std::vector<uint8_t>& record) {
+  const size_t text = static_cast<size_t>(TextOffset(kSchedule));
+  size_t end = record.size();
+  while (end > text && (record[end - 1] == kTerminator || record[end - 1] == 0)) --end;
+  return end > text ? end - 1 : 0;
+}
+
 struct CalendarFixture {
   std::vector<std::vector<uint8_t>> schedule;
   CalendarModel model;
@@ -54,7 +68,26 @@
     model.Sync(SourceOf(schedule));
     grid = std::make_unique<CalendarGrid>(model, [] { return kShown; });
     grid->resize(image.size());
+  }
+  // Back to the month shown, whatever page an earlier run left; painted once,
+  // so that page() is this month's.
+  void ShowMonth() {
     grid->GoTo(DayNumber(kShown.year, kShown.month, 1));
+    Paint();
+  }
+  // The entries the page accounts for: those placed and those without room.
+  size_t Shown() const {
+    const CalendarPage& page = grid->page();
+    size_t shown = page.entries.size();
+    for (const PlacedDay& day : page.days) shown += static_cast<size_t>(day.hidden);
+    return shown;
+  }
+  // Why timing the page would say nothing, or null when it is fit to time.
+  const char* Problem() const {
+    // The model leaves out records whose date is no real date.
+    if (model.entry_count() != kRecords) return "the model left out records";
+    if (Shown() == 0) return "the month shown holds no entry";
+    return nullptr;
   }
   // What a paint event does: the page laid out again and painted.
   void Paint() {
@@ -70,8 +103,20 @@
   return spread == 0 ? spread_out : one_month;
 }
 
+// Puts the fixture where every run starts. False, with the run marked as
+// failed, when there is nothing meaningful to time.
+bool Prepare(CalendarFixture& fixture, benchmark::State& state) {
+  fixture.ShowMonth();
+  if (const char* problem = fixture.Problem()) {
+    state.SkipWithError(problem);
+    return false;
+  }
+  return true;
+}
+
 void BM_MonthPaint(benchmark::State& state) {
   CalendarFixture& fixture = Fixture(static_cast<int>(state.range(0)));
+  if (!Prepare(fixture, state)) return;
   for (auto _ : state) fixture.Paint();
   state.counters["entries"] = fixture.model.entry_count();
   state.SetLabel(state.range(0) == 0 ? "spread over 8 years" : "all in the month");
@@ -83,14 +128,14 @@
 // day's).
 void BM_MonthSwitch(benchmark::State& state) {
   CalendarFixture& fixture = Fixture(static_cast<int>(state.range(0)));
+  if (!Prepare(fixture, state)) return;
   size_t shown = 0;
   for (auto _ : state) {
-    // Between the month shown and the next, whatever an earlier run left.
+    // Between the month shown, where the run starts, and the next.
     const bool at_shown = DateOfDay(fixture.grid->cursor_day()).month == kShown.month;
     fixture.grid->Turn(at_shown ? 1 : -1);
     fixture.Paint();
-    shown += fixture.grid->page().entries.size();
-    for (const PlacedDay& day : fixture.grid->page().days) shown += static_cast<size_t>(day.hidden);
+    shown += fixture.Shown();
   }
   state.counters["entries_per_page"] =
       benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
@@ -102,12 +147,26 @@
 // after an edit costs the calendar), and the page is painted.
 void BM_EditThenPaint(benchmark::State& state) {
   CalendarFixture& fixture = Fixture(static_cast<int>(state.range(0)));
+  if (!Prepare(fixture, state)) return;
   std::vector<uint8_t>& edited = fixture.schedule[kRecords / 2];
+  const size_t last = LastCharacter(edited);
+  if (last == 0) {
+    state.SkipWithError("the record to edit has no description");
+    return;
+  }
+  const uint8_t kept = edited[last];
   for (auto _ : state) {
-    edited[edited.size() - 2] ^= 1;  // the description's last character
-    fixture.model.Sync(SourceOf(fixture.schedule));
+    edited[last] ^= 1;
+    if (!fixture.model.Sync(SourceOf(fixture.schedule))) {
+      state.SkipWithError("the model did not notice the edit");
+      break;
+    }
     fixture.Paint();
   }
+  // An odd number of edits would stay in the records for later runs.
+  edited[last] = kept;
+  fixture.model.Sync(SourceOf(fixture.schedule));
+  fixture.grid->ModelChanged();
 }
 BENCHMARK(BM_EditThenPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
